The full-text benchmark builds two kinds of dictionary, generated entries and EDICT lines, and both are meant to have the layout of the real file's generator. Today that layout is spelled out twice, once per kind, and so are the steps that put the entries into a dictionary file. A correction to one copy can easily miss the other, and the two images would then no longer be comparable. Please have the entry layout and the dictionary assembly described in one place each. Both kinds of dictionary must come out byte for byte as they do now.

Two functions write an entry today. `write_entry` takes a UTF-8 heading with two parallel vectors, `glosses` and `tags`, and `write_edict_entry` takes one EDICT line. Both emit the same frame: `indent(1)`, 0x1F41, 0x0100, the heading, 0x1F61 and a line end. After that, each gloss follows at `indent(2)`, with its tags between 0x1F12 and 0x1F13 and its text in half-width mode.

The copies exist because the characters arrive in different forms. `write_entry` calls `text()` on UTF-8 strings, while `write_edict_entry` sends JIS codes through `jis_text`, which calls `unit()` for each code. The control codes around those characters are the same in both. The frame is therefore the part to share, and the conversion of characters is the part that should stay separate.

There is a second duplication around the first. `make_generated` and `make_edict` each create a `Dictionary`, create a `BodyArea` at its `next_sector()`, add texts to that area, register the area under 0x00 and write the file. The order matters, because the body area has to begin at the sector where the area will really be placed. It is better to state that rule once.

I want an entry to be plain data: a heading and a list of glosses, with every piece already held as body text bytes. One function, `entry_text`, then turns an `Entry` into a `TextWriter`. The generated side and the EDICT side only fill in an `Entry`, and neither of them needs to know a control code.

Bytes are the safest common form for the pieces. `TextWriter` holds nothing except its byte vector, so a text written into a fresh writer and then appended with `bytes()` gives the same result as writing it in place. A vector of JIS codes would also work for EDICT, but the generated side would then have to go through `jis_codes_from_utf8`. I would have to check that `text()` does exactly the same conversion, whereas `utf8_bytes` still calls `text()` itself and leaves no such question.

The two layouts differ in one detail, and it must survive. `write_entry` puts a blank after the closing 0x1F13, outside half-width mode. `write_edict_entry` counts the blanks after a tag as part of the tags, so they stand inside the emphasis, and nothing comes between 0x1F13 and the next 0x1F04. Unifying the two would change the bytes of one image, so `Gloss` gets a `gap` piece. The generated entries fill it with a blank and the EDICT entries leave it empty.

Take the generated gloss "cold water" with the tag "(n)". Today the gloss line holds, after its indentation, 0x1F12, 0x1F04, the three characters of the tag, 0x1F05, 0x1F13, the blank 0x2121, 0x1F04, the text, 0x1F05 and 0x1F0A. With the new structure, `tags` holds the three characters as six bytes, `gap` holds 0x2121 and `text` holds the gloss. `entry_text` puts them out in the same order with the same codes.

Now take the EDICT gloss "(n) water". The scan over the leading tags stops at 4, because it steps over the blank after the bracket. Today the first four characters go between 0x1F12 0x1F04 and 0x1F05 0x1F13, and "water" follows after another 0x1F04. In the new form `tags` is eight bytes, `gap` is empty and `text` is ten bytes, so the sequence of codes is unchanged. For a gloss without tags the scan gives 0, `substr(0, 0)` is empty, and `entry_text` omits the emphasis just as the test `tags > 0` does now.

The generated dictionary also depends on the order in which random numbers are drawn. The words of a gloss are drawn first and its tag afterwards, and the example sentence is drawn only when `random.next(8)` is 0. I keep the tag in a local variable that is filled after the words, so the order is plain to a reader and the same seed leads to the same entries. The example sentence has empty `tags` and an empty `gap`, which replaces the empty string that is pushed onto `tags` only to keep the two vectors level.

A line without a slash or without a blank is no entry. Today `write_edict_entry` returns early for it, and `make_edict` adds an empty text to the body. In the new form `read_edict_entry` returns false and the line is passed over. Since `BodyArea::add` appends the text it is given, adding an empty one probably leaves the area as it was, so passing over the line gives the same bytes. A boolean is needed here because an empty heading would not be a reliable sign: a line that begins with its blank has an empty headword and is still written today.

For the assembly I prefer a small class, `EntryDictionary`, to a helper that takes a callback. A callback would push the loops of both makers one level deeper and capture their state, for no gain. The class owns the `Dictionary` and the `BodyArea`, declared in that order, because the body area is initialised from `dictionary_.next_sector()`. Its `write` registers the area and writes the file, so it is meant to be called once, as both makers do.

`make_edict` needs one more thing from the class, the number of body text bytes so far, because its outer loop runs until that number reaches `bytes`. `size()` returns the size of `body_.data()`, the same value the loop compares now. The check is still made only between whole rounds over the lines, so the image ends after the same round. A file in which no line is an entry would keep that loop running today, and it still would; I leave that alone, since it is a question of behaviour and not of structure.

The cost is a few short-lived byte vectors per entry, since each piece is composed on its own and then copied into the entry's text. That happens only while an image is being made. The alternative of passing a writer around and calling small functions for the start and end of a heading would avoid the copies, but it would leave the sequence of calls in two places, which is the very thing I want to remove.

The property to pin down is that the images are identical. Making a generated dictionary of a fixed number of entries before and after, and comparing the files byte by byte, covers the heading, the tagged glosses and, with enough entries, the example sentences. For EDICT, a small input should hold a line with a reading in brackets, one without, a gloss with two tags, a gloss with none and a line that is no entry. The first line is a header that the loop skips, so the input needs one as well.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using disc_builder::Bytes;
 using disc_builder::TextWriter;
 
 const char* const kEnglish[] = {
@@ -66,22 +67,53 @@
   return list[k % N];
 }
 
+// The characters of an entry as body text bytes, without the control codes of its layout.
+struct Gloss {
+  Bytes tags;  // empty for a gloss without tags
+  Bytes gap;   // what stands between the tags and the text, outside half-width mode
+  Bytes text;
+};
+
+struct Entry {
+  Bytes heading;
+  std::vector<Gloss> glosses;
+};
+
+Bytes utf8_bytes(const std::string& utf8) { return TextWriter().text(utf8).data(); }
+
 // An entry as the real file's generator writes one: the heading at indentation level 1, then
-// each gloss on a line of its own at level 2 with its tag emphasised, in half-width mode.
-void write_entry(TextWriter& text, const std::string& heading, const std::vector<std::string>& glosses,
-                 const std::vector<std::string>& tags) {
-  text.indent(1).unit(0x1F41).unit(0x0100).text(heading).unit(0x1F61).line_end();
-  for (size_t g = 0; g < glosses.size(); ++g) {
+// each gloss on a line of its own at level 2 with its tags emphasised, in half-width mode.
+TextWriter entry_text(const Entry& entry) {
+  TextWriter text;
+  text.indent(1).unit(0x1F41).unit(0x0100).bytes(entry.heading).unit(0x1F61).line_end();
+  for (const Gloss& gloss : entry.glosses) {
     text.indent(2);
-    if (!tags[g].empty())
-      text.unit(0x1F12).half_width(true).text(tags[g]).half_width(false).unit(0x1F13).text(" ");
-    text.half_width(true).text(glosses[g]).half_width(false).line_end();
-  }
-}
+    if (!gloss.tags.empty())
+      text.unit(0x1F12).half_width(true).bytes(gloss.tags).half_width(false).unit(0x1F13).bytes(gloss.gap);
+    text.half_width(true).bytes(gloss.text).half_width(false).line_end();
+  }
+  return text;
+}
+
+// A dictionary whose only area is the body text of the entries added to it.
+class EntryDictionary {
+ public:
+  void add(const Entry& entry) { body_.add(entry_text(entry)); }
+  // The bytes of body text so far.
+  size_t size() const { return body_.data().size(); }
+  // Finishes the dictionary and writes it to path; called once. 0 or -1.
+  int write(const std::string& path) {
+    dictionary_.add_indexed_area(0x00, body_.data());
+    return dictionary_.write(path);
+  }
+
+ private:
+  disc_builder::Dictionary dictionary_;
+  disc_builder::BodyArea body_{dictionary_.next_sector()};
+};
 
 int make_generated(int n, const std::string& path) {
-  disc_builder::Dictionary dictionary;
-  disc_builder::BodyArea body(dictionary.next_sector());
+  EntryDictionary dictionary;
   Random random = {1};
   for (int i = 0; i < n; ++i) {
     std::string heading;
@@ -89,25 +121,22 @@
     heading += "【";
     for (uint32_t k = 1 + random.next(2); k > 0; --k) heading += pick(kKanji, random.skewed(24));
     heading += "】";
-    std::vector<std::string> glosses, tags;
+    Entry entry;
+    entry.heading = utf8_bytes(heading);
     for (uint32_t g = 1 + random.next(3); g > 0; --g) {
       std::string gloss;
       for (uint32_t w = 2 + random.next(6); w > 0; --w) {
         if (!gloss.empty()) gloss += " ";
         gloss += kEnglish[random.skewed(sizeof kEnglish / sizeof kEnglish[0])];
       }
-      glosses.push_back(gloss);
-      tags.push_back(pick(kTags, random.next(100)));
+      Bytes tags = utf8_bytes(pick(kTags, random.next(100)));
+      entry.glosses.push_back({tags, utf8_bytes(" "), utf8_bytes(gloss)});
     }
     if (random.next(8) == 0) {
-      glosses.push_back(pick(kExamples, random.next(100)));
-      tags.push_back("");
-    }
-    TextWriter text;
-    write_entry(text, heading, glosses, tags);
-    body.add(text);
-  }
-  dictionary.add_indexed_area(0x00, body.data());
+      entry.glosses.push_back({Bytes(), Bytes(), utf8_bytes(pick(kExamples, random.next(100)))});
+    }
+    dictionary.add(entry);
+  }
   return dictionary.write(path);
 }
 
@@ -131,17 +160,18 @@
   return codes;
 }
 
-TextWriter& jis_text(TextWriter& text, const std::vector<uint16_t>& codes) {
+Bytes jis_bytes(const std::vector<uint16_t>& codes) {
+  TextWriter text;
   for (uint16_t code : codes) text.unit(code);
-  return text;
-}
-
-// One EDICT line as an entry: READING【HEADWORD】, then each gloss, its leading "(...)" tags
-// emphasised.
-void write_edict_entry(TextWriter& text, const std::string& line) {
+  return text.data();
+}
+
+// Reads one EDICT line into *entry, which is empty before: READING【HEADWORD】, then each gloss,
+// its leading "(...)" tags (with the blanks after them) apart. False for a line that is no entry.
+bool read_edict_entry(const std::string& line, Entry* entry) {
   size_t slash = line.find('/');
   size_t blank = line.find(' ');
-  if (slash == std::string::npos || blank == std::string::npos) return;
+  if (slash == std::string::npos || blank == std::string::npos) return false;
   std::vector<uint16_t> heading;
   std::vector<uint16_t> headword = jis_from_euc(line.substr(0, blank));
   size_t open = line.find('[');
@@ -154,8 +184,7 @@
   } else {
     heading = headword;
   }
-  text.indent(1).unit(0x1F41).unit(0x0100);
-  jis_text(text, heading).unit(0x1F61).line_end();
+  entry->heading = jis_bytes(heading);
   size_t at = slash + 1;
   while (at < line.size()) {
     size_t end = line.find('/', at);
@@ -170,14 +199,12 @@
       tags = close + 1;
       while (tags < gloss.size() && gloss[tags] == ' ') ++tags;
     }
-    text.indent(2);
-    if (tags > 0) {
-      text.unit(0x1F12).half_width(true);
-      jis_text(text, jis_from_euc(gloss.substr(0, tags))).half_width(false).unit(0x1F13);
-    }
-    text.half_width(true);
-    jis_text(text, jis_from_euc(gloss.substr(tags))).half_width(false).line_end();
-  }
+    Gloss parts;
+    parts.tags = jis_bytes(jis_from_euc(gloss.substr(0, tags)));
+    parts.text = jis_bytes(jis_from_euc(gloss.substr(tags)));
+    entry->glosses.push_back(parts);
+  }
+  return true;
 }
 
 int make_edict(const std::string& path, const std::string& edict, size_t bytes) {
@@ -192,16 +219,13 @@
   }
   fclose(in);
   if (lines.size() < 2) return -1;
-  disc_builder::Dictionary dictionary;
-  disc_builder::BodyArea body(dictionary.next_sector());
-  while (body.data().size() < bytes) {
+  EntryDictionary dictionary;
+  while (dictionary.size() < bytes) {
     for (size_t k = 1; k < lines.size(); ++k) {
-      TextWriter text;
-      write_edict_entry(text, lines[k]);
-      body.add(text);
-    }
-  }
-  dictionary.add_indexed_area(0x00, body.data());
+      Entry entry;
+      if (read_edict_entry(lines[k], &entry)) dictionary.add(entry);
+    }
+  }
   return dictionary.write(path);
 }
 
